Reading a picture's information stores three of its values as decimal text: the resolution and the two sizes in millimetres. Each of them goes through general floating-point printf formatting, although the resolution is already a whole number and the sizes need just two decimals. This happens again for every picture whose information is turned into XML, so a run over a large folder keeps paying for it. Make these three values cheaper to produce for ordinary pictures. The stored text must stay exactly as it is today, including how halves are rounded and which decimal point is used.

ImageInfoToXML fills an item tree and stores three of its values as text: the resolution, the width in millimetres and the height in millimetres. All three go through AddDecimal, which calls snprintf with "%.*f" into a 64-byte buffer. That conversion has to be correct for any double and any precision, so it parses a format string and runs an exact binary-to-decimal conversion, which in many C libraries uses multi-word arithmetic. The values here need far less than that.

The resolution has already been through std::round when it reaches AddDecimal, so it has no fraction and only its digits are wanted. The two sizes are lengths with two decimals, and for any sensible picture the number of hundredths fits easily into a 32-bit integer. ReadInfo is called once per picture, so this cost recurs over a whole folder. Opening the file and building the XML probably cost more, so I expect a modest gain per picture, and the picture benchmark has to show how large it is.

The integer route is simple: scale, truncate to a uint32, round, and write the digits backwards from the end of a small buffer. The delicate part is the rounding. snprintf rounds the exact value of the double, while fValue * 100 is itself a rounded product. If I only added one half and truncated, a value close to a half could come out one hundredth away from today's text. These texts are read by the host, so I do not accept even a rare difference.

I therefore use the integer route only where its answer is certain. Below 1e9 the product is off by at most half a unit in the last place, which is under 1e-7. When the fraction of the product is at least 1e-6 away from one half, that error cannot change the rounding direction. An error around a whole number is harmless, because both sides round to the same integer. Inside the band AddHundredths hands the value to AddDecimal, so snprintf still decides every true or near half.

I also consider std::to_chars with a fixed format and a precision. It would be shorter, but it always writes a point, whereas snprintf follows the numeric locale. This module runs inside a host process, and I cannot rule out that the host sets a locale with a decimal comma. With to_chars the text would then differ from today's. AddHundredths takes the character from localeconv instead, so it agrees with the snprintf path under either setting. Floating-point to_chars also needs a fairly recent standard library, which I would rather not depend on here.

Some sample values make this concrete. A width of 210 mm gives "210.00" from snprintf today. In the new code the product is 21000, the fraction is 0, and the digits come out as "00", the decimal point and "210", which is the same text. A width of 209.9733 mm gives 20997.33, the fraction is well below one half, and the result is "209.97" both ways. For 1.005 the nearest double lies just below that decimal, so snprintf prints "1.00". Its product has a fraction within 1e-6 of one half, so AddHundredths leaves it to snprintf and the answer remains "1.00".

The resolution is simpler. A value of 72.5 becomes 73 through std::round and is stored as "73" now and afterwards, and a resolution of 0 still gives "0" because at least one digit is always written. The comment at that call mentions how the formatting treats halves, and AddWhole has no halves to treat. I reword it to say that the rounding has to come first.

Unusual values must keep their text too. snprintf prints a sign for a negative number and also for negative zero, so the check uses std::signbit rather than a comparison with zero. A NaN fails the comparison with 1e9, and an infinity or a very large number fails it as well. All of these go to AddDecimal, which stays as it is and now serves as the general path. Values from 0 up to the bound convert safely to uint32, and the 16-byte buffers have room for ten digits, the point and the terminator.

Real pictures will reach the snprintf path now and then. At 72 dots per inch, a width of 9 pixels is 3.175 mm, which lies at a half hundredth, and the same holds for every 18th width after it. That is a small share of pictures, and they cost about what they cost today. Widening the integer route to cover them would mean reproducing the C library's handling of ties, which is not worth the risk.

Tests should compare the item texts from ImageInfoToXML with snprintf's own output for the same values. Useful inputs are 0, 0.05, 210, 0.125, 1.005, 3.175, 9.999, a value beyond 1e7 mm and a negative one. The case 0.05 pins the padding zero, and 9.999 pins the carry into "10.00". For the resolution, 0, 72.5 and 300 are enough. A case under a comma locale would pin the decimal point, if the test machine has such a locale.

@@ -10,17 +10,61 @@
 #include "UImageArgs.h"
 #include "UPictureFiles.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace {
 
+// Takes any value. AddWhole and AddHundredths below are the quick ways for ordinary ones and come
+// here with the rest.
 void AddDecimal(CB_LLArray& fTree, int32 fID, double fValue, int fDecimals) {
   char text[64];
   // The value is stored as text with fixed decimals: 210 with two of them becomes "210.00".
   snprintf(text, sizeof text, "%.*f", fDecimals, fValue);
   fTree.AddCStringItem(fID, text);
+}
+
+// Whether the digits of fNumber can be taken from a uint32. False for a NaN, and for -0, which
+// snprintf writes with its sign.
+bool FitsPlainDigits(double fNumber) { return !std::signbit(fNumber) && fNumber < 1e9; }
+
+// Writes fNumber so that its last digit stands right before fEnd, with leading zeros up to
+// fMinDigits digits; answers where the first digit stands.
+char* PutDigits(uint32 fNumber, int fMinDigits, char* fEnd) {
+  for (; fNumber > 0 || fMinDigits > 0; --fMinDigits) {
+    *--fEnd = static_cast<char>('0' + fNumber % 10);
+    fNumber /= 10;
+  }
+  return fEnd;
+}
+
+// The text AddDecimal makes with no decimals, for a value that has no fraction.
+void AddWhole(CB_LLArray& fTree, int32 fID, double fWhole) {
+  if (!FitsPlainDigits(fWhole)) return AddDecimal(fTree, fID, fWhole, 0);
+  char text[16];
+  char* end = text + sizeof text - 1;
+  *end = '\0';
+  fTree.AddCStringItem(fID, PutDigits(static_cast<uint32>(fWhole), 1, end));
+}
+
+// The text AddDecimal makes with two decimals.
+void AddHundredths(CB_LLArray& fTree, int32 fID, double fValue) {
+  const double scaled = fValue * 100;
+  if (!FitsPlainDigits(scaled)) return AddDecimal(fTree, fID, fValue, 2);
+  uint32 hundredths = static_cast<uint32>(scaled);
+  const double rest = scaled - hundredths;
+  // Below 1e9 the product is off by less than 1e-7, which matters only close to a half: there
+  // snprintf decides, as it rounds the exact value.
+  if (std::fabs(rest - 0.5) < 1e-6) return AddDecimal(fTree, fID, fValue, 2);
+  if (rest > 0.5) ++hundredths;
+  char text[16];
+  char* end = text + sizeof text - 1;
+  *end = '\0';
+  char* at = PutDigits(hundredths % 100, 2, end);
+  *--at = *std::localeconv()->decimal_point;  // the one snprintf writes
+  fTree.AddCStringItem(fID, PutDigits(hundredths / 100, 1, at));
 }
 
 // Runs one operation of the engine: an allocation that fails anywhere inside it (a huge
@@ -41,13 +85,13 @@
   CB_LLArray tree;
   tree.AddInt32(kImgInfoWidth, fInfo.width);
   tree.AddInt32(kImgInfoHeight, fInfo.height);
-  // std::round takes halves away from zero, so 72.5 is stored as "73" however the formatting
-  // treats halves.
-  AddDecimal(tree, kImgInfoResolution, std::round(fInfo.dpiX), 0);
+  // AddWhole wants a value without a fraction. std::round takes halves away from zero, so 72.5
+  // is stored as "73".
+  AddWhole(tree, kImgInfoResolution, std::round(fInfo.dpiX));
   tree.AddInt32(kImgInfoColourModel, fInfo.colourModel);
   tree.AddInt32(kImgInfoFormat, fInfo.format);
-  AddDecimal(tree, kImgInfoWidthMM, fInfo.widthMM, 2);
-  AddDecimal(tree, kImgInfoHeightMM, fInfo.heightMM, 2);
+  AddHundredths(tree, kImgInfoWidthMM, fInfo.widthMM);
+  AddHundredths(tree, kImgInfoHeightMM, fInfo.heightMM);
   tree.AddInt32(kImgInfoHasPreview, fInfo.hasPreview ? 1 : 0);
   return tree.ToXMLString(fXML);
 }
